The loader tests mostly look at the first round of a fresh game. The dictionary test goes as far as a second round, and the check of the themes' board images rebuilds the game for each theme. A fault that shows only in later rounds, such as a new theme's images being left for play to compose, would pass unnoticed.

Extend the tests to later rounds of the same run. The dictionary should stay loaded and its reading skipped, a changed theme's board images should be ready before play, and the tiles' outlined images should not grow in number.

The loader has two jobs that depend on what happened earlier in the run. It reads the dictionary once, and it composes images that stay with the game afterwards. Both involve state that outlives a round, so a test that stops at the first round says little about them. I want the checks to follow one game through several rounds.

The dictionary test already goes one step in that direction. It measures the loading screen for the first round, calls `room_change(Scene::level_loading)`, measures again, and expects the second loading to be exactly 4 frames shorter. It then checks that `g.words.size()` is still 3. It never enters a third round, and after the second round it looks only at the number of words, not at which words they are.

Suppose the first loading takes 30 frames. The present lines require the second to take 26 and say nothing about the third. If a fault made every other round read the words again, the third loading would take 30 frames and the test would still pass. With the new loop the third difference would be 0 instead of 4, and the check would fail under a trace that names round 3.

I put the later rounds in a loop over 2 and 3 instead of copying the measuring block. Each pass starts from the play scene, asks for the loading screen in the same way as now, and compares its length with `first`. Round 3 begins from the same situation as round 2, so the same difference of 4 is the right expectation. The loop also looks up CAT, DOG and STONE again, because a count of 3 alone would accept three wrong words. The starting frame of the first round no longer needs to be reassigned, so `start` becomes const.

The theme test has a different gap. For each theme it calls `SetUp()`, so that nothing is composed yet, and then checks that exactly that theme's strip and backdrop exist on the last frame of the loading screen. That is the right way to show that no other theme's images are composed, and I keep it. However, it cannot tell a loader that composes the current theme's images in every round from one that does so only once in a game.

The second kind of loader would hurt a player who finishes a round, changes the theme and starts again. The new images would then be composed during the round's first frames, which is what the loading screen is there to prevent. So the new test keeps one game and plays a round in each theme, in order. The set it expects grows with each round, because `has_image` tells whether an image has been composed already and earlier themes' images count too.

With concrete values, the round in theme 0 must end its loading with `border_default` and `backdrop_default`. The round in theme 1 must end with those two plus `border_space` and `backdrop_space`. The round in theme 2 adds only `border_third`, since it shares `backdrop_default` with theme 0, and so all five names are there. Under the present lines theme 1 is only ever seen in a game where nothing was composed before, so its set always has two names.

How the game gets from one round to the next matters here. I could set the new theme while the old round is still in play and ask for the loading screen directly. But the round would probably go on drawing while the scene changes, and it might compose the new theme's images itself, which would hide a loader that fails to. Going back to the menu first avoids this, and it is also where a player would change the theme.

For that step I use `switch_scene("menu")`, which the world offers publicly and which takes effect at the end of the current frame, followed by `until menu 20`. No wipe is needed, because the way out of the round is not what is being tested. After that `load_round` can be used again as it is. Before each round the test also requires that the theme's strip is not there yet. Without that, the later check could pass on an image that something else had composed too early.

Both theme tests need the same table of themes and the same question about which board images exist, so I move these into the `RoundImages` fixture. `board_images()` goes through the table's strips and backdrops, which are the same five names as in the separate list the test has now. The fresh-game test therefore checks exactly what it did before. The set also takes care of `backdrop_default` appearing twice in the table.

The tiles' outlined images need a similar check, but the expectation runs the other way. A theme change should add images, while another round should add no outlines, because the same tile sizes and kinds come up again. The new test notes the size of the atlas on the last loading frame of a timed round, then plays a second timed round and a normal one in the same game. Each must end its loading with the same count and keep it for 120 frames.

I start with the timed round because it is probably the one that shows every kind of tile, so the normal round after it should need nothing more. I don't pin down the number itself in the new test, since comparing with the first round is what matters here. The loop also requires that a tile was on the board at some point during those 120 frames. Otherwise an empty board would satisfy the count without testing anything.

The calls to `load_round` and `leave_round`, which contain fatal assertions, go through `ASSERT_NO_FATAL_FAILURE` in the tests I touch. A fatal assertion in a helper returns only from the helper, so without the wrapper a round that never reaches play would be followed by misleading complaints about image sets. In a sequence of rounds this matters more, because every later step depends on the one before it.

I considered making the fresh-game theme test a single run through one game. That would lose the check that a first round composes no other theme's images, because in a shared game the earlier themes' images are there for good reason. Keeping both tests costs little now that the table is shared. The comment at the top of the tests also says that later rounds are covered, so that a reader knows the sequence is intended.

@@ -1,6 +1,7 @@
 // The round's loader on a dictionary a test gives: the round plays with exactly those words, read once a
 // run, and holds them to their count as the shipped file is held to its own. And what it prepares for the
-// round's first frames: the theme's board images and the tiles' outlined images.
+// round's first frames: the theme's board images and the tiles' outlined images. Both are held to in the
+// later rounds of a run as in its first.
 #include "round/loader.h"
 
 #include <SDL.h>
@@ -28,20 +29,24 @@
   to_menu();
   run("start normal");
   ASSERT_TRUE(run("until level_loading 20"));
-  long start = game().frame();
+  const long start = game().frame();
   ASSERT_TRUE(run("until play 100"));
   const long first = game().frame() - start;
   EXPECT_EQ(game().g.words.size(), 3u);
   for (const char* w : {"CAT", "DOG", "STONE"}) EXPECT_TRUE(word_exists(game(), w)) << w;
   // The shipped file was never read.
   for (const char* w : {"AARDVARK", "TREE", "CATS"}) EXPECT_FALSE(word_exists(game(), w)) << w;
-  // The next round skips the reading, as it does with the shipped dictionary.
-  game().room_change(Scene::level_loading);
-  ASSERT_TRUE(run("until level_loading 20"));
-  start = game().frame();
-  ASSERT_TRUE(run("until play 100"));
-  EXPECT_EQ(first - (game().frame() - start), 4);
-  EXPECT_EQ(game().g.words.size(), 3u);
+  // The later rounds skip the reading, as they do with the shipped dictionary, and keep the words.
+  for (int nth : {2, 3}) {
+    SCOPED_TRACE(nth);
+    game().room_change(Scene::level_loading);
+    ASSERT_TRUE(run("until level_loading 20"));
+    const long entered = game().frame();
+    ASSERT_TRUE(run("until play 100"));
+    EXPECT_EQ(first - (game().frame() - entered), 4);
+    EXPECT_EQ(game().g.words.size(), 3u);
+    for (const char* w : {"CAT", "DOG", "STONE"}) EXPECT_TRUE(word_exists(game(), w)) << w;
+  }
 }
 
 TEST_F(OwnWords, ADictionaryThatNoLongerHoldsTheGivenWordsIsRefusedWithTheMessage) {
@@ -57,6 +62,28 @@
 // The round's first frames only draw: what they draw was composed while the loading screen stood.
 class RoundImages : public test::SmallWorld<test::RoundFixture> {
  protected:
+  struct Theme {
+    int number;
+    const char* strip;
+    const char* backdrop;
+  };
+  static constexpr Theme kThemes[] = {{0, "border_default", "backdrop_default"},
+                                      {1, "border_space", "backdrop_space"},
+                                      {2, "border_third", "backdrop_default"}};
+
+  // The board images, of any theme, that this game has composed so far.
+  std::set<std::string> board_images() {
+    std::set<std::string> composed;
+    for (const Theme& t : kThemes)
+      for (const char* name : {t.strip, t.backdrop})
+        if (game().has_image(name)) composed.insert(name);
+    return composed;
+  }
+  // Out of the round and into the menu of the same game, where load_round() can start the next.
+  void leave_round() {
+    game().switch_scene("menu");
+    ASSERT_TRUE(run("until menu 20"));
+  }
   // Into the round's loading screen and on, frame by frame, up to the round's first frame; `seen` is
   // called on each frame of the loading screen, and last on its last.
   template <class F>
@@ -75,26 +102,26 @@
 };
 
 TEST_F(RoundImages, TheThemesBoardImagesAreComposedBeforeTheRoundsFirstFrameAndNoOtherThemes) {
-  struct Case {
-    int theme;
-    const char* strip;
-    const char* backdrop;
-  };
-  const Case cases[] = {{0, "border_default", "backdrop_default"},
-                        {1, "border_space", "backdrop_space"},
-                        {2, "border_third", "backdrop_default"}};
-  const char* every[] = {"border_default", "border_space", "border_third", "backdrop_default",
-                         "backdrop_space"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.theme);
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.number);
     SetUp();  // a fresh game: nothing composed yet
     std::set<std::string> composed;
-    load_round("normal", c.theme, [&] {
-      composed.clear();
-      for (const char* name : every)
-        if (game().has_image(name)) composed.insert(name);
-    });
-    EXPECT_EQ(composed, (std::set<std::string>{c.strip, c.backdrop}));
+    ASSERT_NO_FATAL_FAILURE(load_round("normal", t.number, [&] { composed = board_images(); }));
+    EXPECT_EQ(composed, (std::set<std::string>{t.strip, t.backdrop}));
+  }
+}
+
+TEST_F(RoundImages, AThemeChangedBetweenRoundsIsComposedBeforeTheNextRoundsFirstFrame) {
+  std::set<std::string> expected;  // the images of the themes played so far stay composed
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.number);
+    EXPECT_FALSE(game().has_image(t.strip)) << "composed before its round";
+    expected.insert(t.strip);
+    expected.insert(t.backdrop);
+    std::set<std::string> composed;
+    ASSERT_NO_FATAL_FAILURE(load_round("normal", t.number, [&] { composed = board_images(); }));
+    EXPECT_EQ(composed, expected);
+    ASSERT_NO_FATAL_FAILURE(leave_round());
   }
 }
 
@@ -118,6 +145,25 @@
   // The round showed what it is held to: tiles of several sizes and of the special kinds.
   EXPECT_GE(sizes.size(), 5u);
   EXPECT_GE(kinds.size(), 3u);
+}
+
+TEST_F(RoundImages, ALaterRoundHoldsTheSameOutlinedImagesAndItsTilesAddNone) {
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(load_round("timed", 0, [&] { first = game().outlines().size(); }));
+  for (const char* mode : {"timed", "normal"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(leave_round());
+    size_t later = 0;
+    ASSERT_NO_FATAL_FAILURE(load_round(mode, 0, [&] { later = game().outlines().size(); }));
+    EXPECT_EQ(later, first);
+    bool tiles_shown = false;
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      tiles_shown = tiles_shown || game().count<objLetter>() > 0;
+      ASSERT_EQ(game().outlines().size(), first) << "frame " << i;
+    }
+    EXPECT_TRUE(tiles_shown);
+  }
 }
 
 // What a round draws, in the ways of drawing the graphics card prepares once each (a software card
